The device popup menu gives no useful diagnosis when it and the command table disagree. An item whose name is in no row, or a missing row for the first firmware image toggle, makes the program dereference a null pointer. An image switch asked for on the wrong widget, or with an image number other than 0 or 1, is dropped silently. Each of these cases should produce a toolkit warning that names the item, widget or number. The menu should still come up, with the unmatched entries greyed out. An erased device should stay silent.

The popup menu lays out its items by name and takes each command from the row that names it. `AddCommand` looks the row up with `FindPopupCommand` and immediately reads `row->name`. `UpdateKordexPopupFirmware` does the same with the row of "FW1Button" and `row->choice.popup`. Both lookups return a null pointer for a name that no row holds. A misspelt or renamed widget name therefore ends in a null dereference, probably a crash at the first press of button 3, with no hint of which name was wrong.

`PopupSwitchImage` has the opposite weakness. One condition combines three different reasons for doing nothing: the widget is not an image toggle of a popup, the device has been removed, or the image is neither 0 nor 1. Only the removed device is an ordinary event, because a user can erase a device while its menu still exists. The other two are programming faults, and today they look exactly like a click that had no effect.

I report these faults through `XtAppWarningMsg`, because the file already works on the X Toolkit and the toolkit has a replaceable handler for such messages. By default the text goes to standard error, and a test can install its own handler. A message box would be wrong here, since the user can do nothing about a mismatch between the menu and the table. An assertion would keep the crash and would lose the other menu items, which work perfectly well. A small helper, `WarnPopup`, keeps the call in one place. It uses the global `AppContext` instead of deriving the context from a widget, because `PopupSwitchImage` may be handed a null widget.

For an unmatched item I still make the push button and store it in `items_` with a null row. Leaving it out of `items_` would be slightly simpler, but an empty `items_` is what tells the popup that its items have not been built. If the table matched nothing, every press would then add the same buttons again. With the null row stored, the sensitivity loop tests `row` before it asks `DeviceRuleHolds`, so the button stays grey. The comment on `items_` has to mention the null row.

The image toggles need the same treatment, but the warning must not come from `UpdateKordexPopupFirmware`, which runs at every update of the entry and would repeat it endlessly. I check the row while the toggles get their `XmNuserData`, which happens once per menu. The update then looks up each toggle's own row by `XtName` instead of using the row of "FW1Button" for both. Both toggles probably belong to one row, so a correct table gives the same result as today. A toggle without a row still shows its label and set state, but it is insensitive.

Suppose the table has no row for "PDelButton". At present `row` is null and `row->name` is an invalid read. With the change, the warning reads: The device popup item "PDelButton" is in no row of the command table. The button appears grey and the remaining items are built as usual. Now take `PopupSwitchImage` with a valid toggle and image 2. At present the condition is false and the call returns without a trace. With the change it still switches nothing, but the warning names image 2.

The command code passes its `call.widget` straight to `PopupSwitchImage`, so the widget case covers an action invoked on some other widget. In `PopupSwitchImage` I test `Removed` before the image number, so an erased device never produces a warning whatever the number is. For images 0 and 1 on a live device, `SwitchImage` is called as before.

A test should install a warning handler and call `PopupSwitchImage` with a null widget, with a widget that is not a popup toggle, and with images -1 and 2 on a real toggle, expecting one warning each and no switch. It should also check that a removed device gives no warning, and that building the menu against the real command table gives none either. That last check would catch a renamed item before a user does.

@@ -50,7 +50,8 @@
     Widget label_;
     DevicePtr device_;
     Widget menu_ = nullptr;                  // "Popup", made when the pointer first comes
-    // The command items with their rows; none before the first press.
+    // The command items with their rows (nullptr: no row names the item, which
+    // stays insensitive); none before the first press.
     std::vector<std::pair<Widget, const Command*>> items_;
     std::array<Widget, 2> images_{};         // "FW1Button", "FW2Button"
 };
@@ -107,11 +108,23 @@
     menu_ = XmCreatePopupMenu(label_, const_cast<char*>("Popup"), args.List(), args.Count());
 }
 
+// Tells a fault of the program (never of the user) through the toolkit's
+// warning handler: text holds one %s, which shows what.
+void WarnPopup(const char* name, const char* text, const char* what)
+{
+    String params[] = {const_cast<char*>(what)};
+    Cardinal count = 1;
+    XtAppWarningMsg(AppContext, name, "kordexPopup", "KordexPopupError", text, params, &count);
+}
+
 void DevicePopup::AddCommand(Widget menu, const char* item)
 {
     const Command* row = FindPopupCommand(CommandTable(), item);
     Widget w = AddPushButton(menu, item, nullptr, nullptr);
-    BindCommand(w, row->name, nullptr, XmNactivateCallback, device_);
+    if (row)
+        BindCommand(w, row->name, nullptr, XmNactivateCallback, device_);
+    else
+        WarnPopup("noItemCommand", "The device popup item \"%s\" is in no row of the command table", item);
     items_.emplace_back(w, row);
 }
 
@@ -137,8 +150,13 @@
     images_ = {AddChoiceToggle(firmware, "FW1Button", nullptr, device_),
                AddChoiceToggle(firmware, "FW2Button", nullptr, device_)};
     // The image toggles' command finds the menu through them.
-    for (Widget toggle : images_)
+    for (Widget toggle : images_) {
         XtVaSetValues(toggle, XmNuserData, static_cast<XtPointer>(this), nullptr);
+        // Told here, once for the menu, not at every update.
+        if (!FindChoiceCommand(CommandTable(), XtName(toggle)).row)
+            WarnPopup("noToggleCommand", "The device popup toggle \"%s\" is in no row of the command table",
+                      XtName(toggle));
+    }
 
     AddCommand(extras, "PAssistButton");
     AddSeparator(extras);
@@ -152,13 +170,14 @@
     if (items_.empty())
         return;
     for (const auto& [item, row] : items_)
-        XtSetSensitive(item, DeviceRuleHolds(row->popup.rule, *device_));
-    const Command* row = FindChoiceCommand(CommandTable(), "FW1Button").row;
+        XtSetSensitive(item, row && DeviceRuleHolds(row->popup.rule, *device_));
     for (std::size_t j = 0; j < 2; ++j) {
-        const ImageToggleLook look = PopupImageToggle(*device_, static_cast<int>(j), row->choice.popup);
+        const Command* row = FindChoiceCommand(CommandTable(), XtName(images_[j])).row;
+        const DeviceRule rule = row ? row->choice.popup : DeviceRule::AnyDevice;
+        const ImageToggleLook look = PopupImageToggle(*device_, static_cast<int>(j), rule);
         XmToggleButtonSetState(images_[j], look.set, False);
         SetLabelText(images_[j], look.label.c_str());
-        XtSetSensitive(images_[j], look.sensitive);
+        XtSetSensitive(images_[j], row && look.sensitive);
     }
 }
 
@@ -202,8 +221,19 @@
 void PopupSwitchImage(Widget w, int image)
 {
     DevicePopup* popup = PopupOf(w);
-    if (popup && !popup->Device()->Removed && (image == 0 || image == 1))
-        popup->SwitchImage(image);
+    if (!popup) {
+        WarnPopup("notImageToggle", "Image switch asked for on \"%s\", which is no image toggle of a device popup",
+                  w ? XtName(w) : "(no widget)");
+        return;
+    }
+    if (popup->Device()->Removed)
+        return;  // erased while its menu was there: no fault
+    if (image != 0 && image != 1) {
+        WarnPopup("badImage", "Image switch asked for image %s, a device has only 0 and 1",
+                  std::to_string(image).c_str());
+        return;
+    }
+    popup->SwitchImage(image);
 }
 
 std::unique_ptr<KordexPopup> AddKordexPopup(Widget label, const DevicePtr& device)
